GBK output refuses the yen, cent and pound signs, the broken bar, the not sign, the macron, the wave dash and the katakana middle dot, although GBK holds a close equivalent of each. Builds that prefer readable text should be able to define GBK_ONE_WAY_FALLBACKS as 1 and get those equivalents written instead. Default builds must keep refusing them, and reading GBK must not change.

code_of_ucs4 is strictly exact. It returns ASCII as itself and the euro sign as its single byte, and it gives any other value the code found in TABLES.code_of_value, or NO_CHARACTER if there is none. That loses some characters unnecessarily. U+00A5, the yen sign, has no GBK code, but its fullwidth form U+FFE5 has one. The same holds for the cent and pound signs, the broken bar, the not sign and the macron. The wave dash U+301C and the katakana middle dot U+30FB have near twins in U+FF5E and U+00B7. The GB2312 encoding already allows one-way fallbacks in its own lookup, so the idea is not foreign to this program.

I make this a build option that is off by default. A fallback counts as a successful conversion, so the engine neither adds it to its irreversible count nor stops for it under FLAG_NONID_STOP, which hosts set so as not to lose a character silently. A default build should therefore stay exact. A new behaviour bit for each open conversion would be finer, but it would have to be declared in the shared interface, and code_of_ucs4 receives only the value, with no conversion state.

The fallbacks are pairs of UCS-4 values rather than literal GBK codes. The output code then comes from the same table as every exact two-byte conversion, and no second copy of a code can drift. Adding the pairs to gbk_two_byte itself would be wrong, because that table is derived from the GBK codes and is shared with the run converters. A static_assert checks that each source value has no two-byte code and that each stand-in has one. It holds whether or not the option is set, so a bad pair fails in every build.

With the present lines, U+00A5 finds 0 in code_of_value and gives NO_CHARACTER. With the option set to 1, it gives the code of U+FFE5, and U+30FB gives the code of U+00B7. With the option at 0, both still give NO_CHARACTER. A value such as U+1F600 is above 0xFFFF and matches no pair, so it gives NO_CHARACTER either way. Exact matches return before the fallback is consulted, so U+FFE5 itself and the euro sign are unaffected. value_of_code stays as it is, so the yen sign comes back as U+FFE5 after a round trip, which is what one-way means here.

A test should pin down all eight pairs in a build with the option, and the refusal of the same eight values in a default build. It should also confirm that reading the resulting bytes gives the stand-in and not the source character. The run converters read gbk_two_byte directly. They probably hand a value without a two-byte code back to the ordinary lookup, but that still has to be checked with the option on, by converting a fallback character in the middle of a long run of Chinese text.

@@ -11,6 +11,13 @@
 #include "encoding_operations.h"
 #include "gb_family.h"
 #include "gbk_table.h"
+
+// A build option, off unless defined as 1: characters that GBK lacks but has
+// a close equivalent of (ONE_WAY_FALLBACKS) are written as that equivalent,
+// instead of being unconvertible. Reading is the same either way.
+#ifndef GBK_ONE_WAY_FALLBACKS
+#define GBK_ONE_WAY_FALLBACKS 0
+#endif
 
 constexpr two_byte_tables gbk_two_byte = derive_two_byte_tables(gbk_table::two_byte);
 
@@ -28,10 +35,41 @@
 // The C library's GBK and D7FA-D7FE.
 static_assert(count_characters() == 21791 + 5);
 
+// A BMP value without a GBK code, and the value whose code stands for it.
+struct one_way_fallback {
+    unsigned int ucs4;
+    unsigned int stand_in;
+};
+
+// The signs whose fullwidth forms alone are in GBK (cent, pound, yen, broken
+// bar, not, macron), the wave dash and the katakana middle dot.
+constexpr one_way_fallback ONE_WAY_FALLBACKS[] = {
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0xFFE5}, {0x00A6, 0xFFE4},
+    {0x00AC, 0xFFE2}, {0x00AF, 0xFFE3}, {0x301C, 0xFF5E}, {0x30FB, 0x00B7},
+};
+
+constexpr bool fallbacks_fit_the_table() {
+    for (const one_way_fallback &fallback : ONE_WAY_FALLBACKS)
+        if (TABLES.code_of_value[fallback.ucs4] != 0 ||
+            TABLES.code_of_value[fallback.stand_in] == 0)
+            return false;
+    return true;
+}
+static_assert(fallbacks_fit_the_table(), "a fallback is needless or its stand-in has no code");
+
+// The code for a value that GBK does not hold; NO_CHARACTER for none.
+constexpr unsigned int fallback_code_of_ucs4(unsigned int ucs4) {
+    if constexpr (GBK_ONE_WAY_FALLBACKS != 0) {
+        for (const one_way_fallback &fallback : ONE_WAY_FALLBACKS)
+            if (fallback.ucs4 == ucs4) return TABLES.code_of_value[fallback.stand_in];
+    }
+    return NO_CHARACTER;
+}
+
 constexpr unsigned int code_of_ucs4(unsigned int ucs4) {
     if (ucs4 < MSB) return ucs4;
     if (ucs4 == gbk_table::EURO_SIGN) return gbk_table::EURO_BYTE;
-    if (ucs4 > 0xFFFF || TABLES.code_of_value[ucs4] == 0) return NO_CHARACTER;
+    if (ucs4 > 0xFFFF || TABLES.code_of_value[ucs4] == 0) return fallback_code_of_ucs4(ucs4);
     return TABLES.code_of_value[ucs4];
 }
 
